When a client's price list has a row for a fixed-billing element but the amount or the payment on that row is Null, the new fee item gets an amount of zero or an empty payment, even though the catalogue has a value. A row that agrees only a payment therefore bills the element at nothing. A Null amount or payment on the price-list row should leave the catalogue's value in place, independently of the other. Values actually stored there, including an amount of 0 or an empty text, must keep replacing the catalogue's as today.

Today `prezzo` reads the element from the catalogue, fills a `Prezzo`, and then looks for a row in `elecli` for the same client and element. When that row exists, both `p.importo` and `p.pagamento` are overwritten without looking at what the row holds. The amount goes through `currencyOr()` and the payment through `textOr(QString())`, so a Null amount becomes zero and a Null payment becomes an empty text. The mere presence of the row decides, not its content.

That makes a partial agreement impossible to express. Take an element with catalogue amount 100 and payment "RB30", and a price-list row with a Null amount and payment "BO60". Under the present lines the result is amount 0 and payment "BO60", so the fee item is written at zero with no error to draw attention to it. With the new lines the result is amount 100 and payment "BO60", which is what a row that states only a payment most naturally means.

The opposite case is quieter but has the same cause. With the same catalogue values and a row that gives 80 and a Null payment, the present code yields 80 and an empty payment, so "RB30" is lost. The new code yields 80 and "RB30". A row that fills both columns gives the same result before and after, and so does a missing row, since neither value is then touched.

I want the distinction between "not stated" and "stated as zero or empty" to be visible in the types, so I introduce a small struct, `Condizioni`, with two optionals, and a function, `condizioniCliente`, that reads the price-list row into it. `prezzo` then copies over only the parts that are present. A shorter route would be to pass the catalogue's values as fallbacks, as in `currencyOr(p.importo)` and `textOr(p.pagamento)`. That works, but it hides the rule in a default argument, where it looks like ordinary tolerance of Null. Since the rule decides what a client is charged, I prefer to spell it out.

Another option is to merge the two tables in SQL, with a left join and a `COALESCE` on each column. It would save one query per element, but it would also rewrite the catalogue lookup, whose empty result already signals that the element does not exist. Keeping the two reads separate leaves that signal alone and limits the change to the price-list half.

Only Null counts as not stated. An amount of 0 in the price list is a legitimate agreement to do something for free, and treating it as missing would start charging clients who are not charged today. An empty payment text is more debatable, because whatever saves the price list may write an empty text when the box is cleared. Still, the column then holds a value, and today that value replaces the catalogue's, so I leave it that way. How the price list is saved still has to be checked, but the answer only affects how often the new fallback is used, not whether it is right.

Conversion errors behave as before. `currencyOr()` and `textOr()` call the strict conversions whenever the value is not Null, and `condizioniCliente` calls those same conversions after its own `isNull()` test. A price-list amount that is not a number therefore still raises a type mismatch. It is raised inside the same `proc.esegui` call that wraps `prezzo`, so Retry, Ignore and Abort keep their meaning. Both reads build their results from scratch, which makes repeating the body harmless.

The catalogue remains the base of every price. An element that it lacks gives no `Prezzo` at all, because `prezzo` returns before the price list is read, and the loop passes over it. With price-list rows now allowed to be partial, someone could wonder whether a complete row can stand in for a missing catalogue entry. It cannot, because the description and the accounts come only from the catalogue, so I say so in the comment beside that check. If the catalogue's own amount is Null and the price list states none either, the amount is still zero, as `currencyOr()` already makes it.

The visible effect is on the rows inserted into `competenze`, in `impofat` and `pagamento`, and only for elements whose price-list row has a Null in the matching column. The signature and the return value do not change, so the code that numbers a new case file and calls this function needs no adjustment. Fee items already written are not recalculated. The comments at the top of the file and on `Prezzo` need rewording, since neither says that the price list takes over the amount and the payment each on its own.

A test should cover a price-list row with a Null amount and a payment, one with an amount and a Null payment, and one with both Null, which must give the catalogue's price unchanged. It should also pin that a stored amount of 0 and a stored empty payment still win over the catalogue, because a later simplification could easily break that. If an existing test expects zero from a Null amount, it is worth finding before this goes in, though I consider that expectation unlikely.

@@ -1,9 +1,10 @@
 /*
  * Adds a case file's fixed-billing fee items for one billing mode. The client's eight `parcli`
  * slots give the elements whose apply code matches the mode. Each element is then priced from the
- * catalogue, with the client's price list taking over, and one `competenze` row per priced element
- * is inserted on the case file itself, all in one transaction. Each step runs through Procedura,
- * and a false from it ends the function with false.
+ * catalogue, where the amount and the payment that the client's price list states take over, each on
+ * its own, and one `competenze` row per priced element is inserted on the case file itself, all in
+ * one transaction. Each step runs through Procedura, and a false from it ends the function with
+ * false.
  */
 #include "casefiles/engine/FatturazioneFissa.h"
 
@@ -32,14 +33,37 @@
     return {};
 }
 
-// What the new fee item takes from the catalogue and the price list.
+// What the new fee item takes from the catalogue and the price list: the description and the
+// accounts always from the catalogue, the amount and the payment from the price list where it
+// states them.
 struct Prezzo {
     QString descrizione;
     Currency importo;
     QString dare, avere, ricavi, pagamento;
 };
 
-// The element's price for the client; nothing when the element is not in the catalogue.
+// What the client's price list states for one element. A part left Null in the price list is not
+// stated, and is empty here; an amount of 0 or an empty payment text is stated like any other.
+struct Condizioni {
+    std::optional<Currency> importo;
+    std::optional<QString> pagamento;
+};
+
+// The client's own terms for the element; both parts are empty when the price list has no row for it.
+Condizioni condizioniCliente(db::Database& archivio, const QString& cliente, const QString& elemento) {
+    Condizioni condizioni;
+    db::Statement listino(archivio, "SELECT importo, pagamento FROM elecli WHERE cliente = ? AND elemento = ?",
+                          {cliente, elemento});
+    if (!listino.step()) return condizioni;
+    const db::Value importo = listino.column(0);
+    if (!importo.isNull()) condizioni.importo = importo.toCurrency();
+    const db::Value pagamento = listino.column(1);
+    if (!pagamento.isNull()) condizioni.pagamento = pagamento.toText<QString>();
+    return condizioni;
+}
+
+// The element's price for the client; nothing when the element is not in the catalogue, whatever the
+// price list states for it.
 std::optional<Prezzo> prezzo(db::Database& archivio, const QString& cliente, const QString& elemento) {
     db::Statement catalogo(archivio,
                            "SELECT descrizione, importo, dare, avere, contofat, codicepagamento FROM elefat "
@@ -49,15 +73,13 @@
     Prezzo p{catalogo.column(0).textOr(QString()), catalogo.column(1).currencyOr(),
              catalogo.column(2).textOr(QString()), catalogo.column(3).textOr(QString()),
              catalogo.column(4).textOr(QString()), catalogo.column(5).textOr(QString())};
-    db::Statement listino(archivio, "SELECT importo, pagamento FROM elecli WHERE cliente = ? AND elemento = ?",
-                          {cliente, elemento});
-    // A price-list row replaces only the amount and the payment, so a catalogue amount of 100 with
-    // a price-list amount of 80 gives 80, while the description and the accounts stay those of the
-    // catalogue.
-    if (listino.step()) {
-        p.importo = listino.column(0).currencyOr();
-        p.pagamento = listino.column(1).textOr(QString());
-    }
+    // The price list replaces only the amount and the payment, and each only when it is stated: a
+    // catalogue amount of 100 with a price-list amount of 80 gives 80, and with a price-list row
+    // that states only the payment it stays 100. The description and the accounts stay those of
+    // the catalogue.
+    const Condizioni condizioni = condizioniCliente(archivio, cliente, elemento);
+    if (condizioni.importo) p.importo = *condizioni.importo;
+    if (condizioni.pagamento) p.pagamento = *condizioni.pagamento;
     return p;
 }
 
@@ -98,7 +120,8 @@
     for (const QString& elemento : elementi) {
         std::optional<Prezzo> p;
         if (!proc.esegui([&] { p = prezzo(archivio, CodiceCliente, elemento); })) return false;
-        // An element missing from the catalogue is skipped without error.
+        // An element missing from the catalogue is skipped without error, even when the client's
+        // price list has a row for it: the description and the accounts come only from the catalogue.
         if (!p) continue;
         if (!proc.esegui([&] {
                 archivio.execute(
